createTableStatement has no way to leave text columns on the database's default character set: an empty character set still produces a CHARACTER SET clause with no name, which is not valid SQL. Let an empty value mean the default, and keep the statement unchanged when a set is named.

The general text branch of createTableStatement fills both placeholders of "VARCHAR(%1) CHARACTER SET %2" unconditionally. The clause is therefore always written, even when characterSet is empty, and the server would reject the resulting statement. A Firebird database has a default character set of its own, so a caller should be able to rely on it instead of repeating its name. An empty argument is the natural way to ask for that, because it has no usable meaning today.

I prepare the clause once at the top of the function, since characterSet is the same for each column of the table. It stays empty when no set is given; otherwise it holds a leading space, the keywords and the name. The text branch then appends it after the VARCHAR width. A separate parameter or overload would need a new declaration and would leave the empty string as a trap. Replacing an empty value with UTF8 would be worse, because it would silently override the default the caller wants.

For a text column of width 100, an empty set gives "VARCHAR(100) CHARACTER SET " under the present lines, with nothing after the keywords. Under the new lines it gives "VARCHAR(100)". With "UTF8", both give "VARCHAR(100) CHARACTER SET UTF8", so the callers I know of, which pass that name, get the same text as before. The isEmpty check treats a null QString like an empty one.

RDATE and RTIME of TEIKEI2024 need care. Their branch writes CHAR with CHARACTER SET ASCII whatever the caller passes, and I keep that, because their set belongs to the definition and not to the argument. I state this in the comment above the function, so that nobody expects an empty argument to clear it. A test should pin down an ordinary text column with an empty set and with "UTF8", and should check that TEIKEI2024 still names ASCII for those two columns when the argument is empty.

@@ -407,7 +407,16 @@
 
 // Builds one column clause per ColumnDef in array order, then the key clause, and joins them with
 // ", ".
+//
+// An empty characterSet leaves the CHARACTER SET clause out of the VARCHAR columns, so they take
+// the default character set of the database. RDATE and RTIME of TEIKEI2024 stay ASCII in either
+// case, because their set is part of the table's definition.
 QString createTableStatement(const TableDef& table, const QString& characterSet, bool withUpgradeColumns) {
+    // Starts with a space, so that it can follow the column type directly.
+    QString characterSetClause;
+    if (!characterSet.isEmpty())
+        characterSetClause = QStringLiteral(" CHARACTER SET ") + characterSet;
+
     // The name is compared, not the array, so TEIKEI2024 gets its CHAR columns in both the clinic
     // and the master database.
     const bool isPhraseTable2024 = QLatin1String(table.name) == QLatin1String("TEIKEI2024");
@@ -425,7 +434,7 @@
         } else if (isPhraseTable2024 && (name == QLatin1String("RDATE") || name == QLatin1String("RTIME"))) {
             part += QStringLiteral("CHAR(%1) CHARACTER SET ASCII").arg(column.width);
         } else {
-            part += QStringLiteral("VARCHAR(%1) CHARACTER SET %2").arg(column.width).arg(characterSet);
+            part += QStringLiteral("VARCHAR(%1)").arg(column.width) + characterSetClause;
         }
         // NOT NULL and primaryKey are set apart: TEIKEI2024 marks RDATE and RTIME not null
         // although they are not in its key.
